When two images are combined, the second image's boot section is not programmed, and today a warning appears only if the section's data differs from the main image's. If its load address or attribute differs, or if the second image names another place or size for the boot selection data, combining succeeds without a word and the main image's values apply. Please have combining warn about those differences too, giving both values, for containers and concatenated pairs. A second image that names no boot selection data should cause no warning, and the combined bytes must stay the same.

The device starts the main image's boot section whichever image is selected, and the existing warning text in `combineImages` says so. The second image's boot section is therefore dead weight in the combined file, and anything it says differently from the main image's is lost. The person combining the images should hear about such a loss, because they may have built the second image with other settings on purpose.

At present only part of that loss is reported. The `memcmp` starts at `kHeaderSize` in both images and covers `bootLength - kHeaderSize` bytes, so it sees the boot section's data and nothing of its header. The comment above it gives the reason: the headers hold the descriptors, which may differ. That is a good reason not to compare the headers byte for byte, but it also hides header fields whose difference does matter.

Two of those fields are `sram_offs`, the load address, and `attribute`. Suppose both boot sections carry the same 100 bytes of data, the main image's load address is 0x00001000 and the second image's is 0x00002000. The `memcmp` finds no difference, so `combineImages` adds no warning. With the new check there is one warning, which contains "load address 0x00002000 instead of 0x00001000" and says that the main image's header is used.

The descriptor is the other blind spot. The layout takes `otaAddress` and `otaSize` from `image0.descriptor` alone, and nothing there looks at the second image's values. If the main image names address 0x00020000 and size 0x00001000, while the second names 0x00030000 with the same size, the second image's address is dropped without a word today. The new warning reads "address 0x00030000 instead of 0x00020000" and leaves the size out, because the sizes agree.

These have to be warnings and not failures. The existing comment accepts that descriptors may differ, and such pairs can be combined today, so refusing them would break callers that are entitled to a result. The existing treatment of different boot data is the model: the file is built, and `result.warnings` carries the remark. The new code only appends to that vector, so the bytes that go into the file are untouched.

Comparing the whole header and masking out a few bytes would be shorter, but it would be wrong in ordinary use. A second image is often a newer firmware, so its `version` differs legitimately, and with it the header CRC. The data CRC follows the data, which the `memcmp` already covers. The descriptor also holds the section count and the image length, which naturally differ between two images. Picking the fields by name avoids noise that would teach people to ignore the warnings. I also leave `id` out, since only its low byte names the section kind, and `checkCombinable` is there to refuse first sections that are not boot sections.

A second image without boot selection data needs its own rule. `ImageInput` defaults both `otaAddress` and `otaSize` to `kNone`, so an image built without these settings makes no claim about the place at all. Comparing it naively with the main image would report 0xFFFFFFFF instead of a real address, which says nothing useful. `warnBootSelection` therefore returns early when both of the second image's values are `kNone`. The main image's side needs no such rule, because the layout checks that run before the warnings probably refuse a pair whose main image names no place.

Both warnings have the same shape, a list of fields with the second image's value and the main image's value, so a small helper, `addDifference`, builds the list. It appends nothing when the values are equal and puts a comma between entries. Each warning function then only has to test whether the list is empty. That gives at most one warning for the header and one for the boot selection data, even when both fields of a group differ. The values are formatted with `hex32` from `image/section_walk.h`, which exists for messages, and I include that header directly because this code now uses it by name.

The calls go right after the existing boot data warning and do not depend on `concatenated`, so a container and a concatenated pair are treated alike. The existing warning keeps its wording and stays first, which matters to any caller that looks at the first entry. The final `verifyBuilt` still runs after the warnings are collected, and its failure path returns a fresh result, so a failed build carries none of the new warnings either.

Callers should need no change. The image tool calls `combineImages` with the form as a parameter, and the fuzz driver uses only the resulting `bytes`. The tool presumably prints whatever the vector holds, so the new lines should reach the user there, though that should be confirmed. A test that expects an empty warning list for a pair with different load settings or boot selection data would notice the difference, and that difference is exactly what is wanted.

Two comments need mending along with the code. The one above the `memcmp` should say that selected header fields are now compared separately, and the opening comment of the file should say what joining warns about. I also want a short remark where the layout takes its values from `image0.descriptor`, because that line is the reason why the second image's values have no effect.

Tests should pin down a pair with equal boot data and different load addresses, which must give exactly one warning with both values, and the same for `attribute`. A pair that differs in both should still give a single warning naming both fields. For the boot selection data, one case should have a different address, and another a second image with both values at `kNone`, which must give no warning. A pair that differs only in `version` should also stay quiet. Running these cases for both values of `concatenated` would confirm that the form plays no part.

@@ -4,7 +4,9 @@
  * append the bytes and then run parseImage over the result through verifyBuilt. Joining works on
  * finished image bytes, so combineImages first parses both inputs and takes the boot selection
  * data and the boot section length from their records. A failure returns a result without bytes;
- * warnings come only with a good one.
+ * warnings come only with a good one. Joining warns when the second image's boot section has other
+ * data, load settings or boot selection data than the main image's, since only the main image's
+ * take effect.
  */
 #include "image/image_builder.h"
 
@@ -13,6 +15,7 @@
 #include "devcore/crc.h"
 #include "image/image_file.h"
 #include "image/layout.h"
+#include "image/section_walk.h"
 
 namespace vtl::image {
 namespace {
@@ -38,6 +41,41 @@
                    ? Status::failure("combined check " + std::to_string(parsed.file.combinedCheck))
                    : parsed.file.combined;
     return Status::success();
+}
+
+// Appends "<field> <second> instead of <main>" to `list` when the two values differ.
+void addDifference(std::string &list, const char *field, uint32_t main, uint32_t second) {
+    if (main == second) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + hex32(second) + " instead of " + hex32(main);
+}
+
+// Warns when the second image's boot section asks to be loaded differently. The version is left
+// out, since a second image of another version is the ordinary case. The data CRC follows the data,
+// which combineImages compares itself.
+void warnBootHeader(const ImageView &main, const ImageView &second,
+                    std::vector<std::string> &warnings) {
+    const SectionRecord &r0 = main.sections[0].record, &r1 = second.sections[0].record;
+    std::string differences;
+    addDifference(differences, "load address", r0.sram_offs, r1.sram_offs);
+    addDifference(differences, "attribute", r0.attribute, r1.attribute);
+    if (differences.empty()) return;
+    warnings.push_back("the second image's boot section header has " + differences +
+                       "; the main image's boot section header is used");
+}
+
+// Warns when the second image names another place for the boot selection data. One that names none
+// leaves the place to the main image, so there is nothing to report.
+void warnBootSelection(const ImageView &main, const ImageView &second,
+                       std::vector<std::string> &warnings) {
+    const ImageDescriptor &d0 = main.descriptor, &d1 = second.descriptor;
+    if (d1.otaAddress == kNone && d1.otaSize == kNone) return;
+    std::string differences;
+    addDifference(differences, "address", d0.otaAddress, d1.otaAddress);
+    addDifference(differences, "size", d0.otaSize, d1.otaSize);
+    if (differences.empty()) return;
+    warnings.push_back("the second image's boot selection data has " + differences +
+                       "; the main image's values are used");
 }
 
 ParseResult parsePlain(const std::vector<uint8_t> &bytes, const char *which) {
@@ -133,6 +171,8 @@
                       std::to_string(kMaxFileSize >> 20) + " MiB");
     FlashLayout layout;
     layout.mainLength = uint32_t(main.size());
+    // The main image alone decides where the boot selection data goes. warnBootSelection reports a
+    // second image that names another place.
     layout.otaAddress = image0.descriptor.otaAddress;
     layout.otaSize = image0.descriptor.otaSize;
     layout.combined = true;
@@ -156,14 +196,18 @@
     result.bytes.insert(result.bytes.end(), second.begin(), second.end());
 
     const uint32_t bootLength = image0.sections[0].record.next_section;
-    // Compares what lies between the first header and the next section. The headers are left out
-    // because they hold the descriptors, which may differ. A link of 164 gives 100 bytes to
-    // compare.
+    // Compares what lies between the first header and the next section. A link of 164 gives 100
+    // bytes to compare. The headers are left out here because the version, the CRCs and the
+    // descriptor's count and length may differ in a sound pair; the fields that matter are
+    // compared one by one below.
     if (std::memcmp(main.data() + kHeaderSize, second.data() + kHeaderSize,
                     bootLength - kHeaderSize) != 0)
         result.warnings.push_back(
             "the second image's boot section differs from the main image's; it is not "
             "programmed (the device always starts the main image's boot section)");
+    warnBootHeader(image0, image1, result.warnings);
+    warnBootSelection(image0, image1, result.warnings);
+
     // The ".cimg" name makes the parser judge two joined images as a pair. A good pair keeps check
     // 0, a good container gets 1, and a fault gives 2 in either form.
     if (Status built = verifyBuilt(result.bytes, "out.cimg", concatenated ? 0 : 1); !built.ok())
